The whole-race tests drive both cars at one skill level only, with controls that the test works out itself, and the clock value handed to each tick always equals simulated time. A fault in the easy or medium driver, in the tick asking the computer for controls, or in code that confuses the two clocks would go unnoticed. We want races run at easy, medium and hard through the tick's own computer driving, repeatable and different from level to level. We also want a three-lap race whose result does not depend on where the clock started.

The race helper takes three settings: laps, arcade rules and a tick limit. Everything else about a race is fixed inside it. Two of those fixed choices make the tests weaker than they look: who decides the controls, and which clock value reaches `run_race_tick`.

The first choice is the controls. On each pass of the loop the helper calls `ai_drive` for each unfinished car and stores the result in `me.input`. It passes no level, so the default applies, which is `AiLevel::hard`. The program can also do this inside the tick: when `TickContext::computer` is set for a car, `run_race_tick` asks the computer for the controls itself, at the level in `TickContext::level`. The helper never sets either field, so these tests reach neither that path nor the easy and medium levels.

The second choice is the clock. The last argument of `run_race_tick` is the race loop's tick count, which stamps finishes and lap overlays, while `ctx.sim_ms` is simulated time, from which laps are measured. The helper passes `static_cast<uint32_t>(ctx.sim_ms)`, so the two values are equal on every tick. If a rule read one where it should read the other, every result here would stay the same. In the real program the tick count has probably been running for a while before a race begins, so the two normally differ.

An example shows how such a mistake hides. Take the tick that begins at 5000 ms of simulated time. Under the present call, `now_ms` is 5000 as well. If a lap that began at simulated time 0 were wrongly measured against the tick count, it would still come out near 5 s. With a clock that starts at 123457, the same tick gets 128457, and the same mistake would give a lap of about 128 s. The lap lines would then no longer match those of a race whose clock starts at 0.

I replace the three positional arguments with a small `RaceOptions` struct. Adding three more parameters to `run_race` would give calls such as `run_race(3, false, 60000, true, AiLevel::easy, 0)`, where nobody can tell what each value means. With defaults for 30 s of practice under normal rules, each test sets only the fields it cares about. I assign the fields one by one rather than use designated initializers, because those need C++20 and I have not checked which standard the tests are built with.

Defaults matter for the existing tests. The three-lap race sets `laps` to 3 and `max_ticks` to `100 * 600`, and the repeatability test sets only `arcade`. The rest falls to `AiLevel::hard`, controls decided by the helper and a clock that starts at 0. Passing `AiLevel::hard` explicitly to `ai_drive` is the same call as leaving its default in place, and adding 0 to the clock changes nothing. Both tests therefore run the same races as before, and their checks stay as strict.

For driving through the tick, I set `ctx.computer[k]` and `ctx.level[k]` for both cars and skip the helper's own `ai_drive` loop. Both have to happen together. If the helper kept writing `me.input` while the tick also asked for controls, the reader could not tell which one drove the car. I keep the helper's own loop as the default instead of moving every test to the tick, because the tick's computer driver also has a way out for a car that gets stuck. The existing limit on the longest stuck run should keep judging the plain driver without that help.

For the levels, the first thing to pin down is repeatability. Two 30 s races at the same level must give the same car hash and the same log, under normal and arcade rules. This is the property the existing repeatability test checks, now applied to each level and to the path through the tick. It also covers the computer's escape memory, which lives in the player and must start fresh with each race.

The second thing is that the level takes effect at all. If the tick ignored `ctx.level`, all three levels would still be perfectly repeatable. So I collect the hashes and expect each level to differ from the ones already run under the same rules. Easy and medium are documented as driving at a lower speed and braking earlier than hard, so after 3000 ticks the cars cannot plausibly agree in every bit of position, speed and heading.

I do not claim more than that for the levels. It is tempting to require that easy is slower than hard, or that easy finishes three laps within some limit. Both are probably true, but neither follows from anything I can point to, and one car's choices also depend on the other car. I also leave out a check that the log is non-empty at each level, because how many laps the easy driver manages in 30 s is a matter of tuning.

For the clock, I run the three-lap race twice, once from 0 and once from 123457. I choose a start that is not a multiple of the 10 ms tick, so that code which rounds the wrong clock to ticks would also be likely to show up. Tick count, car hash and log must be equal. The log is the important part, because its lap lines carry the measured times. Both races must finish, which the existing three-lap test already requires of the same race.

Equality alone leaves the opposite mistake open: the finish could be stamped with simulated time, and then nothing in the log would change. `RaceResult` therefore also carries `finish_ms` for both cars. If red finishes in the tick at 15000 ms in the first race, its stamp should be 15000 there and 138457 in the second. The test expects exactly that offset for each car. The loop's own test for `finish_ms != 0` keeps working, because a finish several seconds into the race cannot be stamped 0 from either start.

I leave wraparound of the 32-bit tick count out of it. The addition in the helper would wrap without error, but a finish could then land on 0, which means still racing, and that would be a separate question about the rules. The new tests cost two more three-lap races and twelve runs of 30 simulated seconds, in the same headless loop that the existing tests already use, so I expect the extra running time to be acceptable.

@@ -1,5 +1,7 @@
 // Whole races without a window: the computer drives both cars on the
 // built-in track at the fixed 10 ms tick, through the same tick the game runs.
+// Each test chooses the drivers' level, whether the tick itself asks them for
+// the controls, and where the race loop's clock stands at the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +26,26 @@
 // Keep any per-user file away from the real folder.
 const fs::path PREF_HOME = use_private_prefs("brumbel_race_test");
 
+// How a race is run; as it stands, 30 s of practice.
+struct RaceOptions {
+    int laps = 0;  // 0 = practice
+    bool arcade = false;
+    int max_ticks = 3000;
+    AiLevel level = AiLevel::hard;  // of both drivers
+    bool tick_drives = false;       // run_race_tick asks for the controls, not run_race
+    uint32_t clock_start_ms = 0;    // the race loop's clock at simulated time 0
+};
+
 struct RaceResult {
     std::string log;
     uint64_t hash = 0;
     int ticks = 0;
     int longest_stuck_ticks = 0;  // longest run of ticks with stuck_ticks at the slide limit
     bool both_finished = false;
+    uint32_t finish_ms[2] = {0, 0};  // the race loop's clock at the finish; red, blue
 };
 
-RaceResult run_race(int laps, bool arcade, int max_ticks) {
+RaceResult run_race(const RaceOptions& opt) {
     const Track track = make_default_track();
     Simulation sim;
     SoundLog sounds;
@@ -40,7 +53,7 @@
     sim.players[1].number = 2;
     auto none = [] {};
     sim.restart(false, true, track, race_sound(sounds), 0.3f, none, []() -> const char* { return nullptr; },
-                none, false, true, laps);
+                none, false, true, opt.laps);
     Player& red = sim.players[0];
     Player& blue = sim.players[1];
 
@@ -49,19 +62,24 @@
     ctx.track = &track;
     ctx.sound = &sound;
     ctx.sim = &sim;
-    ctx.arcade = arcade;
+    ctx.arcade = opt.arcade;
+    for (int k = 0; k < 2; ++k) {
+        ctx.computer[k] = opt.tick_drives;
+        ctx.level[k] = opt.level;
+    }
     ctx.substeps = sim_substeps();
 
     RaceResult r;
     int stuck_run[2] = {0, 0};
     testing::internal::CaptureStdout();
-    for (; r.ticks < max_ticks; ++r.ticks) {
+    for (; r.ticks < opt.max_ticks; ++r.ticks) {
         Player* both[2] = {&red, &blue};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !opt.tick_drives; ++k) {
             Player& me = *both[k];
-            me.input = me.view.finish_ms != 0 ? Input{} : ai_drive(me, *both[1 - k], track);
-        }
-        run_race_tick(ctx, red, blue, static_cast<uint32_t>(ctx.sim_ms));
+            me.input = me.view.finish_ms != 0 ? Input{}
+                                              : ai_drive(me, *both[1 - k], track, opt.level);
+        }
+        run_race_tick(ctx, red, blue, opt.clock_start_ms + static_cast<uint32_t>(ctx.sim_ms));
         for (int k = 0; k < 2; ++k) {
             stuck_run[k] = both[k]->stuck_ticks >= 12 ? stuck_run[k] + 1 : 0;
             r.longest_stuck_ticks = std::max(r.longest_stuck_ticks, stuck_run[k]);
@@ -74,13 +92,18 @@
     }
     r.log = testing::internal::GetCapturedStdout();
     r.hash = hash_car(hash_car(FNV_OFFSET, red.car), blue.car);
+    r.finish_ms[0] = red.view.finish_ms;
+    r.finish_ms[1] = blue.view.finish_ms;
     return r;
 }
 
 }  // namespace
 
 TEST(WholeRace, ComputerFinishesThreeLapsWithWellFormedLapLines) {
-    const RaceResult r = run_race(3, false, 100 * 600);  // at most 10 simulated minutes
+    RaceOptions opt;
+    opt.laps = 3;
+    opt.max_ticks = 100 * 600;  // at most 10 simulated minutes
+    const RaceResult r = run_race(opt);
     ASSERT_TRUE(r.both_finished) << "after " << r.ticks << " ticks\n" << r.log;
 
     const std::regex lap_line(R"(P([12]) lap ([0-9]+): ([0-9]+)\.([0-9]{3}) s(  \(best\))?)");
@@ -123,10 +146,53 @@
                 r.ticks / 100.0, r.longest_stuck_ticks);
 }
 
+TEST(WholeRace, ResultDoesNotDependOnWhereTheClockStarted) {
+    RaceOptions opt;
+    opt.laps = 3;
+    opt.max_ticks = 100 * 600;  // at most 10 simulated minutes
+    const RaceResult base = run_race(opt);
+    ASSERT_TRUE(base.both_finished) << "after " << base.ticks << " ticks\n" << base.log;
+
+    // The game's clock has been running for a while when a race begins, and
+    // not for a whole number of ticks.
+    opt.clock_start_ms = 123457;
+    const RaceResult late = run_race(opt);
+    ASSERT_TRUE(late.both_finished) << "after " << late.ticks << " ticks\n" << late.log;
+
+    // Laps and cars go by simulated time...
+    EXPECT_EQ(late.ticks, base.ticks);
+    EXPECT_EQ(late.hash, base.hash);
+    EXPECT_EQ(late.log, base.log);
+    // ...and the finish is stamped with the race loop's clock.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(late.finish_ms[k], base.finish_ms[k] + opt.clock_start_ms) << "car " << k;
+}
+
+TEST(WholeRace, EachLevelDrivesItsOwnRepeatableRace) {
+    for (bool arcade : {false, true}) {
+        std::vector<uint64_t> seen;  // the hashes of the levels before
+        for (AiLevel level : {AiLevel::easy, AiLevel::medium, AiLevel::hard}) {
+            SCOPED_TRACE(std::string(ai_level_name(level)) + (arcade ? ", arcade" : ""));
+            RaceOptions opt;
+            opt.arcade = arcade;
+            opt.level = level;
+            opt.tick_drives = true;
+            const RaceResult a = run_race(opt);
+            const RaceResult b = run_race(opt);
+            EXPECT_EQ(a.hash, b.hash);
+            EXPECT_EQ(a.log, b.log);
+            for (uint64_t other : seen) EXPECT_NE(a.hash, other);
+            seen.push_back(a.hash);
+        }
+    }
+}
+
 TEST(WholeRace, SameInputsGiveBitIdenticalCars) {
     for (bool arcade : {false, true}) {
-        const RaceResult a = run_race(0, arcade, 3000);  // 30 s of practice
-        const RaceResult b = run_race(0, arcade, 3000);
+        RaceOptions opt;  // 30 s of practice
+        opt.arcade = arcade;
+        const RaceResult a = run_race(opt);
+        const RaceResult b = run_race(opt);
         EXPECT_EQ(a.hash, b.hash) << "arcade " << arcade;
         EXPECT_EQ(a.log, b.log) << "arcade " << arcade;
         EXPECT_FALSE(a.log.empty()) << "arcade " << arcade;  // laps were driven
